The CDCTag tests do not tell a command from a device reading. They never look at the command count, so a late reading could overwrite an operator's newer command, or a finished write could clear the pending mark of a newer one, and the suite would still pass. Cover this behaviour: which values count as commands, when a reading is taken or refused and what it posts, when the end of a write clears write pending, how a command given with no data source is marked, and that pushed samples leave the command count alone. Only the tests change.

CDCTag has two ways to receive a value, and the difference matters to the links. SetValue takes a command, which raises the command count. SetReading takes what a device reported, and it works only while the count still equals the number the link says it has written. The tests here drive SetValue heavily, but they look at the value, the posted codes and the pending marks, and never at the count.

That leaves the most delicate part of the class unprotected. A link writes 10, the operator then commands 20, and the device's answer of 10 arrives late. If the tag accepted that answer, the operator's command would vanish from the tag before anything had written it. With the present checks, a change to SetReading that dropped the count comparison would go unnoticed.

The same holds for the end of a write. EndWriteOfCommand takes the count that the link wrote and clears write pending only when no newer command has come. The existing pending tests go through SetWritePending, and the one beside them only shows that SetValue(Variant::Bool(true)) leaves the mark off. Neither says anything about a command that arrives while an earlier one is still being written.

I want each check to state the value and the count together, because a correct value with a wrong count is exactly the kind of fault at issue. GetValue has an overload that returns the value and fills in the count it answers to. A small fixture helper, ValueAndCount, wraps that overload and returns a pair, so one EXPECT_EQ compares both and a failure is reported at the line of the test that made it. An asserting helper would be shorter to call, but each failure would then point into the fixture. The pair needs the utility header, and I include cstdint for the count type as well.

The first new test sets the basic rule. A fresh tag has count 0. SetValue with a VT_I4 7 gives 7 at count 1, a VT_R4 7.5 is refused and leaves 7 at count 1, and a VT_I4 8 gives 8 at count 2. A reading of 9 that answers to count 2 is then taken: the value becomes 9, the count stays 2, and the listener gets one value code, as it does for any other change.

The late reading is the main case. After commands 10 and 20, the test offers a reading of 10 with the count taken after the first command, which is 1. Today nothing exercises this input. The new test expects SetReading to return FALSE, the tag to stay at 20 with count 2, and no code to be posted. A reading of 19 with the current count must then be accepted, because a guard that refused every reading would otherwise pass as well.

There is a subtler variant in which comparing values would mislead. The operator commands 10, the device reports 5, and the operator commands 10 again. The second command has the same value as the first, yet it is a new command and must protect itself against a reading taken before it. The test therefore offers 5 once more with the old count 1 and expects 10 at count 2. An implementation that recognised commands by value instead of by count would fail here.

Readings also have to follow SetValue's rules about types and equal values. On a tag with no type, a first reading of VT_R4 1.5 fixes the type and posts the data-type code before the value code. A repeat of 1.5 and a VT_I4 2 then both leave 1.5 in place, post nothing, and keep the count at 0. I check the tag's state after those last two calls and not their return values, because the documented meaning of FALSE is that a command came since, and the result of a type refusal is not spelled out as clearly.

I also leave one question out on purpose: whether SetValue with a value equal to the current one raises the count. The header says that an equal value changes nothing, but it also says that a command is never recognised by its value. Both readings are defensible, so the new tests always command a value that differs from the one the tag holds at that moment. Pinning the answer down would need a look at StoreValue first.

For the end of a write, the tag has to be a writable hardware tag, here a duplex serial one, with the real-hardware source, since SetWritePending refuses the mark otherwise. The test gives command 1, marks it pending and remembers its count. A reading of 0 at that count must not make the write stale, so the reading comes before the newer command 2. Ending the write with the old count must return FALSE and keep the mark. Ending it with the current count must return TRUE and clear the mark, while the value 2 stays.

I do not assert the codes that EndWriteOfCommand posts. It probably posts the write-pending code when the mark goes, as SetWritePending does, but the declaration does not promise that, and the outcome that matters to a link is the mark itself.

A command given while the data source is None has no link to carry it, and the tag remembers that for the link that starts next. The test checks that a fresh tag has no such mark, that a command under None sets it, and that a change of source alone does not remove it. ForgetCommandGivenWithoutLink clears the mark but keeps the value and the count. Then, for the demo and the real-hardware source in turn, a new command given under that source must replace an earlier marked one and leave no mark.

Push belongs in the same picture, since a pushed sample is a reading too. The averaging test shows that 4 and 6 give 5, but a Push that counted its samples as commands would pass it. The new test commands 1 first and then pushes 4 and 6, so the expected result is 5 at count 1, where counting the samples would give 3. I start from a command because a count that is merely still 0 says less. The test that switches a history off gets one more check, that its count is still 0 after the unaveraged value is stored, so the path without a history is covered as well.

I considered a test with real threads, because the count exists to settle races between the UI and the link threads. Such a test would depend on timing and would rarely hit the interesting moment, whereas passing an old count to SetReading or EndWriteOfCommand reproduces the same order of events exactly. The lock itself stays outside what these tests show. The comment at the top of the file should also mention the new group, since it describes what the tests cover.

@@ -3,12 +3,16 @@
  * delivers queued notifications before each check. Most tests drive setters and compare the change
  * codes posted, since a code is posted only when the stored field really changes. Others cover how
  * the read and write pending marks depend on hardware type, I/O type and data source, and how
- * listeners are kept and dropped. The rest check the info and error texts shown in message boxes,
+ * listeners are kept and dropped. One group tells commands from device readings by the command
+ * count: a late reading never replaces a newer command, and the end of an old write never clears
+ * its pending mark. The rest check the info and error texts shown in message boxes,
  * history pushes, and the text conversions for hardware, I/O and variant types.
  */
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdint>
+#include <utility>
 
 #include "datacenter/DCTag.h"
 #include "datacenter/DataCenterTestSupport.h"
@@ -41,6 +45,14 @@
     m_tag.SetHWType(hwType);
     m_tag.SetIOType(ioType);
     PostedCodes();
+  }
+
+  // The value and the command count it answers to, read in one call as a link reads them. Returned
+  // as a pair so that one check covers both and a failure names the line of the test.
+  std::pair<Variant, std::uint32_t> ValueAndCount() {
+    std::uint32_t count = 0;
+    const Variant value = m_tag.GetValue(count);
+    return {value, count};
   }
 
   FakeEngine m_engine;
@@ -109,6 +121,60 @@
   EXPECT_TRUE(PostedCodes().empty());
   m_tag.SetValue(Variant::Date(45001.0));
   EXPECT_EQ(PostedCodes(), std::vector<LPARAM>{eTagChangeValue});
+}
+
+// Each value taken by SetValue is a command and raises the count by one; a value of another type is
+// not taken, so it is not counted. A reading at the current count changes the value and posts like
+// any other change, but leaves the count as it was.
+TEST_F(DCTagTest, CommandsRaiseTheCountAndReadingsLeaveIt) {
+  EXPECT_EQ(m_tag.GetCommandCount(), 0u);
+  m_tag.SetValue(Variant::I4(7));
+  EXPECT_EQ(ValueAndCount(), std::make_pair(Variant::I4(7), 1u));
+  m_tag.SetValue(Variant::R4(7.5f));  // another type: no command
+  EXPECT_EQ(ValueAndCount(), std::make_pair(Variant::I4(7), 1u));
+  m_tag.SetValue(Variant::I4(8));
+  EXPECT_EQ(ValueAndCount(), std::make_pair(Variant::I4(8), 2u));
+  PostedCodes();
+  EXPECT_TRUE(m_tag.SetReading(Variant::I4(9), 2u));
+  EXPECT_EQ(ValueAndCount(), std::make_pair(Variant::I4(9), 2u));
+  EXPECT_EQ(PostedCodes(), std::vector<LPARAM>{eTagChangeValue});
+}
+
+// The link wrote 10 and reads it back only after the operator has commanded 20: the late reading is
+// refused without a post. Once the link has written 20 too, its readings are taken again.
+TEST_F(DCTagTest, LateReadingDoesNotReplaceANewerCommand) {
+  m_tag.SetValue(Variant::I4(10));
+  const std::uint32_t written = m_tag.GetCommandCount();
+  m_tag.SetValue(Variant::I4(20));
+  PostedCodes();
+  EXPECT_FALSE(m_tag.SetReading(Variant::I4(10), written));
+  EXPECT_EQ(ValueAndCount(), std::make_pair(Variant::I4(20), 2u));
+  EXPECT_TRUE(PostedCodes().empty());
+  EXPECT_TRUE(m_tag.SetReading(Variant::I4(19), m_tag.GetCommandCount()));
+  EXPECT_EQ(ValueAndCount(), std::make_pair(Variant::I4(19), 2u));
+}
+
+// The second command has the value of the first, yet it is a new one: a reading that answers to the
+// first command is refused, because commands are told apart by count and not by value.
+TEST_F(DCTagTest, CommandRepeatingAnEarlierValueIsStillNewer) {
+  m_tag.SetValue(Variant::I4(10));
+  const std::uint32_t written = m_tag.GetCommandCount();
+  EXPECT_TRUE(m_tag.SetReading(Variant::I4(5), written));
+  m_tag.SetValue(Variant::I4(10));
+  EXPECT_FALSE(m_tag.SetReading(Variant::I4(5), written));
+  EXPECT_EQ(ValueAndCount(), std::make_pair(Variant::I4(10), 2u));
+}
+
+// Readings keep SetValue's rules: the first one fixes the type of an untyped tag, and after that an
+// equal value or a value of another type changes and posts nothing.
+TEST_F(DCTagTest, ReadingsFollowTheTypeAndEqualityRules) {
+  EXPECT_TRUE(m_tag.SetReading(Variant::R4(1.5f), 0u));
+  EXPECT_EQ(m_tag.GetDataType(), VT_R4);
+  EXPECT_EQ(PostedCodes(), (std::vector<LPARAM>{eTagChangeDataType, eTagChangeValue}));
+  m_tag.SetReading(Variant::R4(1.5f), 0u);
+  m_tag.SetReading(Variant::I4(2), 0u);
+  EXPECT_EQ(ValueAndCount(), std::make_pair(Variant::R4(1.5f), 0u));
+  EXPECT_TRUE(PostedCodes().empty());
 }
 
 // Limits and the second value are not held to the tag's VT_I4 type. Repeating a max of 9.5 posts
@@ -181,6 +247,53 @@
   MakeHardwareTag(eHWAdv, eIODuplex);
   m_tag.SetValue(Variant::Bool(true));
   EXPECT_FALSE(m_tag.IsWritePending());
+}
+
+// The end of a write clears the mark only when the link wrote the latest command. A reading in
+// between does not make the write stale; a newer command does, and keeps its own mark.
+TEST_F(DCTagTest, EndOfWriteClearsPendingOnlyForTheLatestCommand) {
+  m_engine.SetDataSource(eDataSourceRealHW);
+  MakeHardwareTag(eHWSerial, eIODuplex);
+  m_tag.SetValue(Variant::I4(1));
+  m_tag.SetWritePending(TRUE);
+  const std::uint32_t first = m_tag.GetCommandCount();
+  EXPECT_TRUE(m_tag.SetReading(Variant::I4(0), first));
+  EXPECT_EQ(m_tag.GetCommandCount(), first);
+
+  m_tag.SetValue(Variant::I4(2));  // given while the first is still being written
+  m_tag.SetWritePending(TRUE);
+  EXPECT_FALSE(m_tag.EndWriteOfCommand(first));
+  EXPECT_TRUE(m_tag.IsWritePending());
+
+  EXPECT_TRUE(m_tag.EndWriteOfCommand(m_tag.GetCommandCount()));
+  EXPECT_FALSE(m_tag.IsWritePending());
+  EXPECT_EQ(ValueAndCount(), std::make_pair(Variant::I4(2), 2u));
+}
+
+// With the source None no link carries the command, so it is marked for the link that starts next.
+// Starting a source does not remove the mark; forgetting it does, and so does a newer command given
+// while a source runs.
+TEST_F(DCTagTest, CommandWithoutDataSourceIsMarkedUntilForgottenOrReplaced) {
+  m_engine.SetDataSource(eDataSourceNone);
+  MakeHardwareTag(eHWSerial, eIOOutput);
+  EXPECT_FALSE(m_tag.IsLastCommandGivenWithoutLink());
+  m_tag.SetValue(Variant::I4(1));
+  EXPECT_TRUE(m_tag.IsLastCommandGivenWithoutLink());
+  m_engine.SetDataSource(eDataSourceRealHW);
+  EXPECT_TRUE(m_tag.IsLastCommandGivenWithoutLink());
+  m_tag.ForgetCommandGivenWithoutLink();
+  EXPECT_FALSE(m_tag.IsLastCommandGivenWithoutLink());
+  EXPECT_EQ(ValueAndCount(), std::make_pair(Variant::I4(1), 1u));  // only the mark is gone
+
+  int next = 2;  // every command differs from the value before it
+  for (int source : {eDataSourceDemo, eDataSourceRealHW}) {
+    m_engine.SetDataSource(eDataSourceNone);
+    m_tag.SetValue(Variant::I4(next++));
+    EXPECT_TRUE(m_tag.IsLastCommandGivenWithoutLink()) << source;
+    m_engine.SetDataSource(source);
+    m_tag.SetValue(Variant::I4(next++));
+    EXPECT_FALSE(m_tag.IsLastCommandGivenWithoutLink()) << source;
+  }
 }
 
 // Read pending needs a hardware type and the input I/O type; unlike write pending, the data source
@@ -308,6 +421,17 @@
   EXPECT_EQ(m_tag.GetValue(), Variant::R4(5.0f));
 }
 
+// Pushed samples are readings: after one command and two pushes the value is their mean, but the
+// count is still the command's own 1.
+TEST_F(DCTagTest, PushedSamplesAreNotCommands) {
+  m_tag.SetHWType(eHWAdv);
+  m_tag.SetSize(2);
+  m_tag.SetValue(Variant::R4(1.0f));
+  EXPECT_TRUE(m_tag.Push(Variant::R4(4.0f)));
+  EXPECT_TRUE(m_tag.Push(Variant::R4(6.0f)));
+  EXPECT_EQ(ValueAndCount(), std::make_pair(Variant::R4(5.0f), 1u));
+}
+
 // When the history cannot be kept, Push shows a box, returns false and sets the size to 0, and the
 // tag takes the pushed value unaveraged: first for an eHWOpc tag, then for an eHWAdv tag fed a
 // VT_R8.
@@ -319,6 +443,7 @@
   EXPECT_FALSE(m_tag.Push(Variant::I4(3)));
   EXPECT_EQ(m_tag.GetSize(), 0);
   EXPECT_EQ(m_tag.GetValue(), Variant::I4(3));  // the pushed value itself
+  EXPECT_EQ(m_tag.GetCommandCount(), 0u);       // still a reading without a history
 
   CDCTag adv;
   adv.SetHWType(eHWAdv);
